When a check in the NPC member tests fails, the output often does not say why. A snippet that compiles but stops with a script error looks the same as one that ran. A wrong draw count gives no hint of what was queued, and a missing nesting notice is reported as two equal numbers. Please make failures in the sync-time and drawing tests explain themselves: show the script errors, the field value and stored sync time behind wrong wire bytes, the queued commands behind a wrong count, and the output that was searched. What the tests check must stay as it is.

Both tests drive the NPC through runSnippet and then look at an effect outside the script. The weak point is what runSnippet's result means. It returns false only when the text does not compile, and it returns true even if the script then stops with an error. So ASSERT_TRUE(runSnippet(...)) can pass on a snippet that did nothing useful, and the failure appears later, at the byte comparison or the queue count, with no trace of the cause.

The fixture already collects what the script engine writes as error output in its err member, but none of these checks print it. The most useful addition is therefore to put err into the failure messages. A small function can turn it into a line that says "none" when err is empty, so that the reader can tell "the script reported nothing" from "nobody looked". I considered asserting that err is empty instead, but that would be a new requirement. The recursive draw is meant to be refused and stopped with an error, so text in err is probably normal there. Showing it is enough.

In the sync-time loop each case adds only c.write to its messages, and the comparison shows two byte vectors. Take the NaN case, which expects 0x01, 0x80, the signed value -32767. Suppose the encoder wrote 0x00, 0x80 instead. Today the output is the two vectors and the snippet, and the reader has to decode little-endian two's complement by hand to see that the field became -32768. With the new message it says "a 2-byte field reading as -32768", followed by the current propertySyncTime.

That stored value matters because the path from script to wire has two steps: the script assignment sets the property, and writeProperty encodes it. If propertySyncTime already holds something unexpected, the assignment is the suspect; if it holds what the script should have set, the encoding is. The byte count covers the other possible mistake, since the test also insists that nothing else is written. takeS16LE reads missing bytes as 0, so a short buffer still decodes safely, and the count next to the value keeps that 0 from misleading anyone.

For identifying the case I use SCOPED_TRACE with the index and the snippet, so the three checks in the loop body share it and none has to repeat c.write. The err member accumulates over a test, so I clear it at the start of each iteration; otherwise an error from an earlier case would appear under a later one. takeS16LE moves the read cursor of wire, but the bytes are copied into a vector before the comparison, and the message operands are evaluated only when the check fails.

In the drawing test, ASSERT_EQ(queue.count(), 1u) guards the rule that the call with a NaN x queues nothing. If that rule broke, the output today would be 2 against 1, which does not tell whether the NaN call got through or the valid call queued twice. Listing the commands answers that: the message starts with "2 queued:" and gives each command's kind and, for images, its position, so a second entry at 10,20 points to a duplicate and any other x points to the NaN call.

The list has to respect two limits. Only a DRAW_IMAGE command is read through its image member, because the other kinds probably carry different data; for those the numeric kind is enough. The recursion can also queue one image for every nesting level, so I print at most eight commands after the full count. A count of the whole queue plus its first entries says what is needed without flooding the log.

The recursion check has its own problem. EXPECT_NE compares the result of find with std::string::npos, so when the notice is missing both operands are npos and the output shows the same huge number twice, while the captured text is discarded. There is also an ordering issue: if runSnippet returns false, the ASSERT leaves the test before GetCapturedStdout is called, so whatever was printed stays in the capture. I store the result and the captured text first and only then check them, in the same order as before. Then both messages can include the output.

The tests themselves pin the behaviour, and that must not move: the same snippets, the same expected bytes, the count of one, the notice text and the count above one all stay. Nothing new is asserted, so a passing run stays a passing run. To confirm the messages, I would temporarily falsify one expectation in each test and read the output, which is a local exercise and not something to keep.

@@ -7,11 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace BindingsTestSupport;
 
 using NpcMembers = BindingsTest;
+
+// What the script engine reported, for failure messages. runSnippet is false only for text that
+// does not compile, so a snippet that stops with an error is noticed only through this.
+std::string scriptErrors(const std::string &err)
+{
+    return "\nscript errors: " + (err.empty() ? std::string("none") : err);
+}
+
+// The queue's count and first commands, for failure messages.
+std::string queuedCommands(const DrawQueue &queue)
+{
+    constexpr size_t kShown = 8;
+    std::ostringstream text;
+    text << "\n" << queue.count() << " queued:";
+    for (size_t i = 0; i < queue.count() && i < kShown; ++i) {
+        const DrawCommand &command = queue.command(i);
+        text << " kind " << static_cast<int>(command.kind);
+        if (command.kind == DRAW_IMAGE)
+            text << " at " << command.image.x << "," << command.image.y;
+        text << ";";
+    }
+    return text.str();
+}
 
 TEST_F(NpcMembers, PropertySyncTimeTravelsInHundredthsOfATickWithinItsField)
 {
@@ -28,12 +54,16 @@
         {"this.propertySyncTime = NAN;", {0x01, 0x80}},
     };
     for (const auto &c : cases) {
-        ASSERT_TRUE(runSnippet(c.write)) << c.write;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.write);
+        err.clear();
+        ASSERT_TRUE(runSnippet(c.write)) << scriptErrors(err);
         ByteBuffer wire;
         // The buffer must hold exactly the two expected bytes, so writeProperty writes nothing
         // else for NETPROP_SYNC.
-        ASSERT_TRUE(self->writeProperty(NETPROP_SYNC, wire)) << c.write;
-        EXPECT_EQ(std::vector<uint8_t>(wire.data(), wire.data() + wire.size()), c.wire) << c.write;
+        ASSERT_TRUE(self->writeProperty(NETPROP_SYNC, wire)) << scriptErrors(err);
+        const std::vector<uint8_t> written(wire.data(), wire.data() + wire.size());
+        EXPECT_EQ(written, c.wire) << "a " << written.size() << "-byte field reading as " << takeS16LE(wire)
+                                   << ", propertySyncTime " << self->propertySyncTime() << scriptErrors(err);
     }
 }
 
@@ -59,13 +89,13 @@
 
     // This call runs before engine.drawQueue is set. It must still succeed, and it leaves nothing
     // in the queue made next.
-    ASSERT_TRUE(runSnippet("drawer.drawDefault(1, 2, 3);"));
+    ASSERT_TRUE(runSnippet("drawer.drawDefault(1, 2, 3);")) << scriptErrors(err);
     DrawQueue queue;
     engine.drawQueue = &queue;
     // Of these two calls, the one with a NaN x queues nothing, so exactly one command is queued,
     // carrying the given x and y.
-    ASSERT_TRUE(runSnippet("drawer.drawDefault(10, 20, 3); drawer.drawDefault(NAN, 20, 3);"));
-    ASSERT_EQ(queue.count(), 1u);
+    ASSERT_TRUE(runSnippet("drawer.drawDefault(10, 20, 3); drawer.drawDefault(NAN, 20, 3);")) << scriptErrors(err);
+    ASSERT_EQ(queue.count(), 1u) << queuedCommands(queue) << scriptErrors(err);
     EXPECT_EQ(queue.command(0).kind, DRAW_IMAGE);
     EXPECT_EQ(queue.command(0).image.x, 10);
     EXPECT_EQ(queue.command(0).image.y, 20);
@@ -73,9 +103,13 @@
     // draw calls onDraw, which calls draw again. The nesting limit refuses the call and prints its
     // notice, while each level's drawDefault has already queued further images.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(runSnippet("drawer.draw(10, 20);"));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("SCRIPT CALL REFUSED: nested too deep\n"), std::string::npos);
-    EXPECT_GT(queue.count(), 1u);
+    const bool compiled = runSnippet("drawer.draw(10, 20);");
+    // Fetched before the checks, so that a failing one can show it.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(compiled) << "stdout: " << printed << scriptErrors(err);
+    EXPECT_NE(printed.find("SCRIPT CALL REFUSED: nested too deep\n"), std::string::npos)
+        << "stdout: " << printed << scriptErrors(err);
+    EXPECT_GT(queue.count(), 1u) << queuedCommands(queue) << scriptErrors(err);
     // Cleared before queue goes out of scope, so the engine is not left pointing at it.
     engine.drawQueue = nullptr;
 }
